The refusal text tests expect a bare column name in the Polish sentence in just one place, the 1406 case for a column that has no caption. The other sentences that name a field have no such check, so losing the column name there would go unnoticed, and the user would not know what to correct. Please cover the situation where no field list is available at all, for codes 1406, 1264, 1366, 1048 and 1452, checking both the Polish sentence and the server's text below it. A mismatch in the server's text should also say which refusal it belongs to.

The sentence a user gets from `refusalText` is only useful if it says which field to correct. Normally that is the caption, but when there is no caption to find, the server's column name has to stand in for it. The comment at the top of the present test says that "opis" is left out of the field list on purpose, and that its 1406 case expects the bare column name. So the fallback is pinned for one error code, and with a list that does hold other fields. An empty list is not tried there, although `refusalText` takes the list as an ordinary `QList<FieldDef>` and a caller is free to pass an empty one.

The codes lead to different sentences, and the server phrases the column differently in each text. In 1406 and 1264 the name follows the word "column" in single quotes, in 1048 it opens the message, in 1366 it comes in backquotes behind a database and a table, and in 1452 it sits inside a FOREIGN KEY clause. A fallback that works for 1406 therefore says little about the other four. I want one expectation for each of these five codes with an empty list, because that is the plainest form of "no caption to find".

Each expectation needs the same two comparisons that the loop body makes now: the part before the first line break against the Polish sentence, and all the rest against the server's text. Copying that pair into a second test would give two versions of the splitting rule. I move it into a helper, `expectRefusal`, which takes the code, the server text, the sentence and the field list, and the loop then makes a single call per row. The list has to be a parameter, since it is exactly what differs between the two tests.

I also consider running the existing rows a second time with an empty list, working out the expected sentence by swapping the caption for the column name. That is shorter, but the expected text would then be computed by the test, and a reader could no longer see what the user is shown. Written-out sentences are easier to review, so the new test spells them out. Their wording around the field name must agree with the sentences expected when a caption is found, which I still have to check code by code.

Take code 1264 with "Out of range value for column 'w_g' at row 1" and no fields. The new test expects the first line "Liczba w polu „w_g” jest poza dozwolonym zakresem. Popraw ją i zapisz ponownie." and the server's text, unaltered, after the break. For 1366 the column arrives as `zep3`.`przedmiot`.`nazwa`, and the sentence must say „nazwa” alone. That is the case most likely to go wrong, because a careless fallback could show the database and table as well.

The helper also settles a small awkwardness in the failure output. In the loop, the comparison of the first line appends `c.server`, while the comparison of the remainder appends nothing. For the row with code 1644 and "Odmowa serwera", a wrong second part reports the two differing strings but not which refusal was being tried. If the second part came back empty, "Odmowa serwera" would still show as the expected value, but an unexpected extra text would take some reading. With `expectRefusal`, both comparisons append the server text, so either failure identifies its row in the same way.

The strictness of the split has to survive the move. `text.section(u'\n', 1)` returns everything after the first break, so an extra line around the server's text still fails, and the comment explaining this moves along with the comparison. The check that the program's own message passes unchanged compares the whole text without a code, so it does not fit the helper and stays as it is. The opening comment speaks of table rows and a shared field list, which no longer describes both tests, so I reword it to speak of refusal cases and a field list that may be empty.

@@ -1,7 +1,7 @@
 /*
  * Checks that refusalText turns a database server's refusal into a Polish sentence for the user.
- * Each table row supplies an error code and server text, which go in as a DatabaseError along with
- * a shared field list; the result is then split at its first line break and both parts are
+ * Each refusal case supplies an error code and server text, which go in as a DatabaseError along
+ * with a field list, possibly empty; the result is then split at its first line break and both parts are
  * compared.
  */
 #include "data/DatabaseError.h"
@@ -19,6 +19,16 @@
     f.name = QString::fromLatin1(name);
     f.caption = QString::fromUtf8(caption);
     return f;
+}
+
+// Checks one refusal: the Polish sentence on the first line and the server's own text below it.
+void expectRefusal(int code, const char* server, const char* polish, const QList<FieldDef>& fields)
+{
+    const QString text = refusalText(DatabaseError(QString::fromUtf8(server), code), fields);
+    EXPECT_EQ(text.section(u'\n', 0, 0), QString::fromUtf8(polish)) << server;
+    // Takes everything after the first line break, so any extra line around the server's text
+    // fails too.
+    EXPECT_EQ(text.section(u'\n', 1), QString::fromUtf8(server)) << server;
 }
 
 TEST(RefusalText, NamesTheFieldByItsCaptionInPolishWithTheServersTextBelow)
@@ -50,11 +60,7 @@
         {1644, "Odmowa serwera", "Baza danych odmówiła zapisu tej zmiany."},
     };
     for (const auto& c : cases) {
-        const QString text = refusalText(DatabaseError(QString::fromUtf8(c.server), c.code), fields);
-        EXPECT_EQ(text.section(u'\n', 0, 0), QString::fromUtf8(c.polish)) << c.server;
-        // Takes everything after the first line break, so any extra line around the server's text
-        // fails too.
-        EXPECT_EQ(text.section(u'\n', 1), QString::fromUtf8(c.server));
+        expectRefusal(c.code, c.server, c.polish, fields);
     }
     // the program's own messages are Polish already and pass unchanged
     const QString own = QStringLiteral("Nie zapisano zmian: rekord został usunięty.");
@@ -63,4 +69,23 @@
     EXPECT_EQ(refusalText(DatabaseError(own), fields), own);
 }
 
+TEST(RefusalText, NamesTheFieldByItsColumnWhenNoFieldsAreGiven)
+{
+    const QList<FieldDef> none = {};
+    expectRefusal(1406, "Data too long for column 'nazwa' at row 1",
+                  "Tekst w polu „nazwa” jest za długi. Skróć go i zapisz ponownie.", none);
+    expectRefusal(1264, "Out of range value for column 'w_g' at row 1",
+                  "Liczba w polu „w_g” jest poza dozwolonym zakresem. Popraw ją i zapisz ponownie.", none);
+    // only the column is named, without the database and table in front of it
+    expectRefusal(1366, "Incorrect string value: '\\xF0\\x9F\\x98\\x80' for column `zep3`.`przedmiot`.`nazwa` at row 1",
+                  "Pole „nazwa” zawiera wartość lub znaki, których baza danych nie przyjmuje. Popraw je i zapisz ponownie.",
+                  none);
+    expectRefusal(1048, "Column 'nazwa' cannot be null",
+                  "Pole „nazwa” musi mieć wartość. Uzupełnij je i zapisz ponownie.", none);
+    expectRefusal(1452,
+                  "Cannot add or update a child row: a foreign key constraint fails (`zep3`.`przedmiot`, CONSTRAINT `fk` "
+                  "FOREIGN KEY (`idZaklad`) REFERENCES `zaklad` (`idZaklad`))",
+                  "Wartość wybrana w polu „idZaklad” nie istnieje w bazie danych. Wybierz inną i zapisz ponownie.", none);
+}
+
 } // namespace
